Some labels in the album view and the track lists come out blank or ragged. An album whose title tag holds only spaces gets a blank title instead of its folder's name, and so does an untagged album in the root folder. Line breaks and tabs inside a tag go straight into one-line labels. An untitled "Song.flac" is listed as "Song.", with a stray full stop. Texts freshly read from tags should be clean single lines, blank titles should count as missing, and file names should lose their whole extension. Existing album caches stay as they are.

The texts in question are the album title, the artist and the track title. All three are taken from `TagInfo` exactly as the tag reader delivers them. `ReadTagsThroughService` copies `info.album` and `info.artist` straight into the record's fields, and `GetTrackTitle` assigns `info.title` to `TrackTitle`. Whatever a tagging program left in those frames therefore reaches a label unchanged.

The first consequence is in the fallback for a missing album title. `LoadClaimedRecord` tests `entry.album[0] == u'\0'`, which asks whether the text is empty, not whether it shows anything. An album tag of one space passes as a title, so for `\Music\A` the field holds " " and the label looks blank, although the folder name "A" would have been a good answer. `GetTrackTitle` has the same weakness, because `TrackTitle.empty()` is false for a title of spaces.

The second consequence concerns control characters. A tag such as "Live", carriage return, line feed, "Disc 1" is stored with all 12 code units. A label here is a single line, so the renderer probably either breaks it or draws boxes for the two control characters. Neither is what a reader should see.

The third problem is the file name fallback. `GetTrackTitle` always cuts four code units, which is right for "01.mp3" and leaves "01". With `MoreFormats` on, however, names ending in ".flac", ".opus" and ".aac" are music too, and the first two of those extensions have five units. "Song Name.flac" has 14 units, so the present cut keeps 10 and gives "Song Name." with the full stop still there. With the extension measured as 5 it keeps 9 and gives "Song Name".

The fourth case is an album that sits directly in the root folder. `NameOfPath` returns everything after the first character when there is no later backslash, so for "\" it returns nothing. The fallback then copies an empty text over an empty title. The path "\" itself is the only name that folder has, and showing it is better than showing a blank.

I want one rule for what a label may hold, so I put it in a single function, `LabelText`, and send all three texts through it. It drops blank units at both ends, and inside the text it turns a run of control characters into one space. "Live\r\nDisc 1" becomes "Live Disc 1", and a title of spaces becomes an empty string. The existing tests for emptiness then do the right thing without a second notion of "blank" at each fallback.

I keep the inner cleaning narrow on purpose. Ordinary spaces inside a title stay as they were tagged, and so does an ideographic space between two words, since those are the tagger's choice and draw correctly. When a control run touches an ordinary space, no further space is inserted, so "A", space, line feed, "B" gives "A B". At the ends I accept a wider set, including the no-break space, the ideographic space and a stray byte-order mark, because none of them shows anything there.

The range U+0080 to U+009F needs a decision of its own. It is formally made of control characters, but text written in code page 1252 and decoded as Latin-1 lands its curly apostrophes there. Replacing such a unit with a space would split a word in two, which reads worse than one odd glyph. I leave that range alone and say so beside the test.

The rule could instead live in the tag reader, so that every consumer got clean text. I decide against it because the reader's job is to report what the file says, and because its results probably serve screens that this change has no reason to touch. Applying the rule where a text becomes a label keeps the effect to the album records and `TrackTitle`.

For the extension I use `MoreFormatsExtensionLength`, which gives the length including the full stop for the added formats and 0 otherwise. Zero means the usual four units. The library also has `TitleFromFileName` for nearly the same purpose, but its description does not settle what a name shorter than four units gives. The present code promises an empty title there, so I keep that guard in the new `FileTitle`. The comment on the declaration of `GetTrackTitle` still speaks of the last four characters and should be reworded when the header is next touched.

The cache needs care. The fallback runs before `WriteAlbumTagCache`, so a newly written cache receives the cleaned texts, and its format does not change. A folder that already has a readable cache keeps the texts stored in it, even a blank title. I leave it so because a cache is trusted for as long as it exists, and an empty title in one may be there on purpose. Deleting the cache file makes the next load read the tags again under the new rule.

Both threads run `LoadClaimedRecord`, so the helpers must be safe on the worker as well. `LabelText` and `FolderTitle` work only on their arguments and local strings. In `ReadTagsThroughService` the cleaning happens after the block that holds the service's lock, so the other thread does not wait for it. `FileTitle` depends on a setting, but only `GetTrackTitle` uses it, and `TrackTitle` belongs to the UI thread anyway. Without a service, `info` is empty, `LabelText` returns an empty string, and both fields are cleared as they are today.

Field capacity is not a concern either. `LabelText` never returns more units than it was given, since a control run of at least one unit yields at most one space. `CopyToField` still cuts and terminates the result. A title without blanks at its ends and without control characters comes back unit for unit, so normal albums look exactly as before.

Tests should pin an album tag of spaces falling back to the folder name, on the UI thread and on the worker, and the same text appearing in the newly written cache. They should also cover a line break inside an artist, an untagged album in "\", and a title of spaces in `GetTrackTitle`. For file names, "Song Name.flac" should give "Song Name" with `MoreFormats` on, "01.mp3" should still give "01", and a three-unit name should still give an empty title. One more case should show that an existing cache is taken as stored.

@@ -5,6 +5,10 @@
  * fallback. Each thread brings its own scratch surface and picture file, so loads of different
  * records can overlap; only the tag queries take turns, on the service's lock. The state byte gets
  * its final value last, because readers trust the other fields on the strength of it.
+ *
+ * Texts taken from tags end up in one-line labels, so they are tidied on the way in: blank ends
+ * are dropped and line breaks become spaces. A title with nothing left to show counts as missing
+ * and is replaced by the name of the folder or of the file.
  */
 #include "library/album_loading.h"
 
@@ -30,6 +34,63 @@
 graphics::Surface UiScratch;
 graphics::Surface WorkerScratch;
 
+// Units that have no place in a one-line label: the control characters below the space (tabs and
+// line breaks among them), DEL, and the line and paragraph separators. U+0080 to U+009F are left
+// out on purpose: code page 1252 text decoded as Latin-1 has its apostrophes there, and a space
+// in their place would split a word.
+bool IsControlUnit(char16_t unit) {
+    return unit < u' ' || unit == 0x007F || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units that show nothing at either end of a label: the above, the space, the no-break space, the
+// typographic spaces, the ideographic space and a stray byte-order mark.
+bool IsBlankUnit(char16_t unit) {
+    return IsControlUnit(unit) || unit == u' ' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200B) ||
+           unit == 0x3000 || unit == 0xFEFF;
+}
+
+// The text as a label shows it: without blanks at its ends, and with one space for each run of
+// control units inside. Other spaces inside stay as they were tagged. Empty when the text has
+// nothing to show; never longer than the text.
+std::u16string LabelText(std::u16string_view text) {
+    while (!text.empty() && IsBlankUnit(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankUnit(text.back())) text.remove_suffix(1);
+    std::u16string label;
+    label.reserve(text.size());
+    bool gap = false;
+    for (char16_t unit : text) {
+        if (IsControlUnit(unit)) {
+            gap = true;
+            continue;
+        }
+        // The first unit is never a control unit, so label is not empty once gap is set. A space
+        // on either side of the run already parts the words.
+        if (gap && unit != u' ' && label.back() != u' ') label += u' ';
+        gap = false;
+        label += unit;
+    }
+    return label;
+}
+
+// The title of an album without one: its folder's own name. The root folder has no name, so its
+// path "\" stands in; the same goes for a folder whose name is blank.
+std::u16string FolderTitle(std::u16string_view folder) {
+    std::u16string title = LabelText(NameOfPath(folder));
+    return title.empty() ? std::u16string(folder) : title;
+}
+
+// The title of a track without one: its file name without the extension. "01.mp3" gives "01" and,
+// with the setting MoreFormats on, "01.flac" does too.
+std::u16string FileTitle(std::u16string_view trackPath) {
+    std::u16string name = NameOfPath(trackPath);
+    size_t extension = MoreFormatsExtensionLength(name);
+    if (extension == 0) extension = 4;
+    // A name shorter than the extension gives an empty title instead of wrapping the unsigned
+    // length.
+    name.resize(name.size() >= extension ? name.size() - extension : 0);
+    return LabelText(name);
+}
+
 // Tags of one track through the service, the whole open-query-close sequence under its
 // object lock so that the other thread's sequence never runs in between.
 void ReadTagsThroughService(std::u16string_view trackPath, AlbumEntry& entry, std::u16string_view pictureFile) {
@@ -41,9 +102,10 @@
         service->CloseTrack();
     }
     // Without a service, info is still empty here, so both fields are cleared rather than left
-    // with old text.
-    CopyToField(entry.album, info.album);
-    CopyToField(entry.artist, info.artist);
+    // with old text. A text of blanks alone comes out empty too, so the caller's test for a
+    // missing title catches it.
+    CopyToField(entry.album, LabelText(info.album));
+    CopyToField(entry.artist, LabelText(info.artist));
 }
 
 // Steps shared by both threads; the caller holds the record's claim. `pictureFile` is the
@@ -61,7 +123,8 @@
     bool cached = platform::File::Open(cache, platform::File::Mode::Read).IsOpen();
     config::DebugLog(u"%s %d", cache, cached ? 1 : 0);
     if (cached) {
-        // The tags, and the picture with them, were taken before: nothing is extracted again.
+        // The tags, and the picture with them, were taken before: nothing is extracted again, and
+        // the texts are shown as the file holds them.
         if (embedded) platform::DeleteFile(pictureFile);
         // A cache file that opens but does not read properly counts as missing: the tags are then
         // read from the track and the file is written anew.
@@ -72,10 +135,10 @@
         if (FindFirstTrack(folder, name)) track = JoinPath(folder, name);
         if (embedded) ReadAlbumTagsWithPicture(track, entry, pictureFile);
         else ReadAlbumTags(track, entry);
-        // Covers a track without an album tag as well as a folder without a music file, where
-        // track stayed empty. It comes before the cache is written, so the cached title is the
-        // folder name too.
-        if (entry.album[0] == u'\0') CopyToField(entry.album, NameOfPath(folder));
+        // Covers a track whose album tag is missing or blank as well as a folder without a music
+        // file, where track stayed empty. It comes before the cache is written, so the cached
+        // title is the folder's too.
+        if (entry.album[0] == u'\0') CopyToField(entry.album, FolderTitle(folder));
         WriteAlbumTagCache(cache, entry);
     }
 
@@ -120,13 +183,9 @@
     if (!service) return 0;
     TagInfo info;
     service->GetTrackTags(info, config::FastAlbumPic != 0, u"");
-    TrackTitle = info.title;
-    if (TrackTitle.empty()) {
-        std::u16string name = NameOfPath(trackPath);
-        // "01.mp3" has 6 characters and gives "01"; a name shorter than 4 gives an empty title
-        // instead of wrapping the unsigned length.
-        TrackTitle = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-    }
+    // A title of blanks alone counts as none: the track would be listed without a visible name.
+    TrackTitle = LabelText(info.title);
+    if (TrackTitle.empty()) TrackTitle = FileTitle(trackPath);
     return 1;
 }
 
